Failures in the packet network's start and request handling should be reported. If the holder's descriptor cannot be duplicated or registered, Start throws instead of returning false with a one-line error and leaving nothing behind. On the request socket, a failed wait or read ends the service silently, and a failed send is ignored, so the host can wait for an answer that never comes. The host should get the errno when a socket cannot be passed. If requests cannot go on, standard error should say why and the request socket should close. A host that closes its own end stays a quiet, normal end.

Start returns a bool and fills in an error string, and the header promises that nothing is left behind on failure. The line that sets up m_holder does not keep to this. It passes the result of dup straight to the assign overload that takes no error code, and that overload throws asio::system_error when the descriptor cannot be registered. At that point the path is already attached and started, so the exception leaves a running path, and the caller's check of the return value never happens.

The request side has the opposite problem, because its failures disappear. The wait handler in Await returns on any error code, although only a cancellation is expected there. Answer treats every recv result of zero or below, other than EAGAIN and EINTR, as the host closing its end, so a real read error looks like a normal finish. The result of SendWithFds is discarded and the loop goes back to waiting, while the host may still be blocked on the answer.

Take a process at its descriptor limit when Start reaches the holder. Today dup returns -1 with EMFILE, assign(-1) fails to register it, and an exception leaves Start. With the new lines, EMFILE goes into an error code, and Start returns false with "the packet network's holder cannot be watched: " followed by the system's text, typically "Too many open files". If dup succeeds but registration is refused, asio has not taken ownership, so I close the duplicate myself. Close then takes down the path and relay, and m_sandbox.End() ends the holder. End has to come last because the relay uses the sandbox.

Now take a valid request whose socket opens, but whose descriptor the kernel refuses to pass, for example with ETOOMANYREFS. Today result is 0, the send fails, the descriptor is closed, and the host receives nothing. With the new lines, a second answer carries ETOOMANYREFS and no descriptor. The protocol already defines a non-zero errno without a descriptor, so the host needs no new case. This relies on SendWithFds leaving the errno of its system call in place, which is probably so but worth checking.

If no answer can be sent at all, I prefer closing the request socket to logging and waiting again. An answer carries only its tag and an errno, with nothing to say which request it belongs to, so a host that missed one could take the next answer for it. Closing gives the host an end it can detect, provided no other process holds a copy of that end. The same applies when the wait or the read fails, so one small helper prints the reason and closes the socket in all three places. I do not stop the io_context as the lost-holder handler does, because sockets already handed out can probably still work.

The host's ordinary departure must stay quiet. A recv result of 0 still returns without a message, and so does ECONNRESET, which a Unix socket can report when the peer closes with answers unread. A send that fails with EPIPE or ECONNRESET goes back to Await, where the next read finds the end. EAGAIN and EINTR on the read are handled before my lines and keep waiting.

Closing on our own side needs similar care. Close cancels the wait, which arrives as operation_aborted and is ignored. A wait that has already completed can still have its handler queued when Close runs, and Answer would then read from a closed descriptor and print a misleading error. The handler therefore also returns when m_requests is no longer open.

Tests should pin down that an undecodable request still gets EINVAL and that the next valid request is served, since both go through the rewritten send. They should also check that closing the host's end prints nothing. For Start, lowering the descriptor limit so that only the dup fails should give false, a one-line error and no surviving holder process, though hitting exactly that call may take some arranging. A failed descriptor transfer is harder to provoke, but the expected result is an errno answer with no descriptor.

@@ -43,6 +43,18 @@
   return true;
 }
 
+namespace {
+
+// Says why the requests end before the host ended them, and closes their socket, so that the host
+// finds it closed instead of waiting for an answer.
+void EndRequests(asio::posix::stream_descriptor& requests, const std::string& why) {
+  std::fprintf(stderr, "gx_wan_emulation: the packet network takes no more requests: %s\n", why.c_str());
+  asio::error_code ignored;
+  requests.close(ignored);
+}
+
+}  // namespace
+
 PacketNetwork::PacketNetwork(asio::io_context& io, Engine& engine, int requestFd)
     : m_io(io), m_engine(engine), m_requests(io, requestFd), m_holder(io) {}
 
@@ -62,7 +74,21 @@
   m_path->Attach(m_sandbox.TakeInnerTun(), m_sandbox.TakeOuterTun());
   m_path->Start();
   // A duplicate, so that closing m_holder leaves the sandbox's own descriptor open.
-  m_holder.assign(::dup(m_sandbox.HolderDescriptor()));
+  const int holder = ::dup(m_sandbox.HolderDescriptor());
+  asio::error_code refused;
+  if (holder < 0) {
+    refused.assign(errno, asio::error::get_system_category());
+  } else {
+    m_holder.assign(holder, refused);
+    // m_holder takes the descriptor only when it accepts it.
+    if (refused) ::close(holder);
+  }
+  if (refused) {
+    *error = "the packet network's holder cannot be watched: " + refused.message();
+    Close();
+    m_sandbox.End();
+    return false;
+  }
   // The holder ends only with the emulator; ending before means the network
   // is gone, and a load thread's sockets with it.
   m_holder.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
@@ -78,7 +104,9 @@
 
 void PacketNetwork::Await() {
   m_requests.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
-    if (ec) return;
+    // Close cancels this wait, or finds it finished with this handler still to run.
+    if (ec == asio::error::operation_aborted || !m_requests.is_open()) return;
+    if (ec) return EndRequests(m_requests, ec.message());
     Answer();
   });
 }
@@ -87,8 +115,10 @@
   char request[16];
   const ssize_t n = ::recv(m_requests.native_handle(), request, sizeof request, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Await();
-  // The host closed its end: no more requests, the rest of the run goes on.
-  if (n <= 0) return;
+  // The host closed its end (a reset when it left answers unread): no more requests, the rest of
+  // the run goes on.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return;
+  if (n < 0) return EndRequests(m_requests, std::strerror(errno));
   // Stays EINVAL for a request that does not decode, so the host still gets an answer.
   std::int32_t result = EINVAL;
   int fd = -1;
@@ -96,11 +126,19 @@
     fd = m_sandbox.OpenInnerSocket(asked.stream, asked.ipVersion);
     result = fd < 0 ? errno : 0;
   }
-  const auto answer = nwchan::EncodeSocketAnswer(result);
-  nwchan::SendWithFds(m_requests.native_handle(), answer.data(), answer.size(), &fd, fd < 0 ? 0 : 1);
+  auto answer = nwchan::EncodeSocketAnswer(result);
+  bool sent = nwchan::SendWithFds(m_requests.native_handle(), answer.data(), answer.size(), &fd, fd < 0 ? 0 : 1);
+  if (!sent && fd >= 0) {
+    // The socket could not be passed: the host gets the reason in its place.
+    answer = nwchan::EncodeSocketAnswer(errno);
+    sent = nwchan::SendWithFds(m_requests.native_handle(), answer.data(), answer.size(), &fd, 0);
+  }
+  const int unsent = sent ? 0 : errno;
   // The receiver gets its own copy of the descriptor. This one is closed whether or not the send
   // succeeded, or each request would leak one.
   if (fd >= 0) ::close(fd);
+  // A host that has closed its end is noticed by the next read.
+  if (unsent != 0 && unsent != EPIPE && unsent != ECONNRESET) return EndRequests(m_requests, std::strerror(unsent));
   Await();
 }
 
